The tests for digits-only fields cover the switch to exponent form at 1E+15 but not the one for small numbers. The header promises exponent form below 10^-4, with "1E-05" as its example, and a slip there would go unnoticed today. Please cover that lower limit, both for the number format and for the text a field shows once it is left, including negative numbers and numbers near the ends of a double's range. Please also check that leaving a field a second time keeps the text it already shows. The program itself should not change.

The opening comment of the tests names one switch to exponent form, the one at 1E+15. The header describes two: exponent form from 10^15 upward and also below 10^-4, with "1E-05" as an example. The checks next to the end of the format test use 0.25, -2000 and a third, and all of them print in plain decimals. The last rows of the typed text table use 0.1 and 2.50, which also stay far above the lower limit. The lower switch is therefore documented behaviour that no check holds in place.

The gap matters because such a limit is easy to move by accident. Suppose FormatFieldNumber were changed so that 0.00001 came out as "0.00001" instead of "1E-05". With the present checks, nothing would fail. With a check that expects "1E-05" for that value, the change shows up at once. The same holds for a format that writes the exponent with one digit, "1E-5", which the header's example rules out.

A limit needs checks on both sides. The header says "below 10^-4", so 0.0001 itself must still be shown as "0.0001", while 0.00001 must be shown as "1E-05". I also want values that are not powers of ten: 0.00012345 stays in plain decimals and 0.000099 becomes "9.9E-05". The second value lies just under the limit, so it catches a switch that only happens one decade too late. A negative value such as -0.00001 should give "-1E-05", because the size of the number decides the form and not its sign.

The limit of 15 significant digits has to hold in exponent form too. One divided by 30000 should give "3.33333333333333E-05", which is one digit before the point and 14 after it. Two divided by 30000 ends in a 7, so it tells rounding from plain cutting. One divided by 3000 lies above the limit and gives "0.000333333333333333", where the leading zeros do not count as significant digits. I avoid a value that only reaches 0.0001 through rounding, because the header does not say which form it should take.

The field needs its own rows, because NormalizeDigitsField first reads text and then formats the number. The typed texts "0.00001" and "1e-5" are two spellings of the same number and must both end up as "1E-05", while "1e-4" must end up as "0.0001". The header lets only digits and Backspace through from the keyboard, so such text probably arrives by pasting or from code that fills the field. The function accepts it either way, so the rows belong in the table that already pairs typed and shown text.

Exponent form raises a second question: what happens when the field is left again without any typing? The shown text then becomes the input, so "1E-05" has to be read back as the same number and written as the same text. The present loop compares only the result for row.typed with row.shown. A second check in that loop, which passes row.shown through the same function, covers every row at once. A separate list of shown texts would repeat the table and could drift away from it. The check is safe because a decimal text of up to 15 significant digits survives the trip through a double at these magnitudes.

The neighbouring range test expects "0" for 1e400 and for 1e-400. That alone would still pass if very large or very small numbers were turned into 0 too early. I therefore want 1e300 and 1e-300, which a double holds, to give "1E+300" and "1E-300", also with a minus sign. These values also show that the exponent grows to three digits when it needs them. They get a test case of their own, since the existing title speaks only of numbers that a double cannot hold.

All expected texts follow from the header's description, so no program code has to change and the existing checks stay as they are. The opening comment does have to change, because it lists what the tables cover and would otherwise still name only the switch at 1E+15. I keep to plain CHECK lines, table rows and SUBCASE blocks, so a failure points directly at the value concerned.

@@ -2,7 +2,8 @@
  * Checks the three functions behind digits-only fields: the key filter, the text a field shows
  * once it is left, and the number format used for that text. The tables pair typed text with the
  * shown text. They cover leading zeros, signs, blanks, exponents and fractions, values outside a
- * double's range, and the switch to exponent form at 1E+15.
+ * double's range, the switches to exponent form at 1E+15 and below 0.0001, and leaving a field
+ * again that already shows its number.
  */
 #include "editors/digits_field.h"
 
@@ -63,10 +64,20 @@
         {"123456789012345", "123456789012345"},
         {"0.1", "0.1"},
         {"2.50", "2.5"},
+        // 0.0001 is still shown in plain decimals; smaller numbers switch to exponent form.
+        {"0.0001", "0.0001"},
+        {"1e-4", "0.0001"},
+        {"0.00012", "0.00012"},
+        {"0.00001", "1E-05"},
+        {"1e-5", "1E-05"},
+        {"0.000025", "2.5E-05"},
+        {"-0.00001", "-1E-05"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.typed);
         CHECK(NormalizeDigitsField(row.typed) == row.shown);
+        // Leaving the field again without typing reads the shown text back and must keep it.
+        CHECK(NormalizeDigitsField(row.shown) == row.shown);
     }
 }
 
@@ -75,6 +86,14 @@
     CHECK(NormalizeDigitsField("1e400") == "0");
     CHECK(NormalizeDigitsField(std::string(400, '9')) == "0");
     CHECK(NormalizeDigitsField("1e-400") == "0");
+}
+
+// Far from 1, but within a double's range: these must not fall to 0 like the numbers above.
+TEST_CASE("a very large or very small number a double can hold keeps its value") {
+    CHECK(NormalizeDigitsField("1e300") == "1E+300");
+    CHECK(NormalizeDigitsField("-1e300") == "-1E+300");
+    CHECK(NormalizeDigitsField("1e-300") == "1E-300");
+    CHECK(NormalizeDigitsField("-1e-300") == "-1E-300");
 }
 
 TEST_CASE("numbers are shown in their shortest form of up to 15 significant digits") {
@@ -89,5 +108,24 @@
     CHECK(FormatFieldNumber(1.0 / 3.0) == "0.333333333333333");
 }
 
+TEST_CASE("numbers below 0.0001 are shown in exponent form") {
+    SUBCASE("0.0001 and above stay in plain decimals") {
+        CHECK(FormatFieldNumber(0.0001) == "0.0001");
+        CHECK(FormatFieldNumber(0.00012345) == "0.00012345");
+        CHECK(FormatFieldNumber(1.0 / 3000.0) == "0.000333333333333333");
+    }
+    SUBCASE("smaller numbers get an exponent of at least two digits") {
+        CHECK(FormatFieldNumber(0.000099) == "9.9E-05");
+        CHECK(FormatFieldNumber(0.00001) == "1E-05");
+        CHECK(FormatFieldNumber(-0.00001) == "-1E-05");
+        CHECK(FormatFieldNumber(1e-10) == "1E-10");
+        CHECK(FormatFieldNumber(1e-100) == "1E-100");
+    }
+    SUBCASE("the exponent form is rounded to 15 significant digits as well") {
+        CHECK(FormatFieldNumber(1.0 / 30000.0) == "3.33333333333333E-05");
+        CHECK(FormatFieldNumber(2.0 / 30000.0) == "6.66666666666667E-05");
+    }
+}
+
 }  // namespace
 }  // namespace vendaro
